The tests for FillTriangle leave gaps at the frame borders. The off-frame cases include no triangle that slips past a corner, nothing checks a one-row triangle or a single point lying on or just beyond a border, and no colour is negative. The canaries around the frame are also checked only where a test asks for it. Please cover these border inputs, including triangles cut by one border or by two at a corner, with exact expected pixels, and have the canaries checked after each test. A clipping mistake should show up as a named failure, not pass unnoticed.

FillTriangle promises that only pixels inside the 320x200 frame are written, that spans are inclusive, and that the low 16 bits of the colour are stored. Those promises are easiest to break at the borders, where one wrong comparison loses a column or writes one too many. The fixture has the right tools for this, since InkedCount counts the inked pixels in the frame and GuardsIntact looks at the canaries around it. What is missing is enough inputs that sit on the borders, and a canary check that does not depend on being remembered.

GuardsIntact is a plain helper, so it does nothing unless a test calls it. A test that checks spans inside the frame can pass while the filler also writes into the canaries. I call it from TearDown, which googletest runs after each test of the fixture. The explicit calls in existing tests stay where they are, because they place the failure at a particular point in the test body.

The canaries alone are not sufficient, though. The frame is a flat array of 320-pixel rows, so a write to column 320 of row 0 lands on column 0 of row 1. That pixel belongs to the frame, and no canary changes. Only a comparison of the frame contents finds this mistake, so the new cases compare the inked count or the spans as well, and leave the canaries to catch writes before the first pixel or after the last one.

The off-frame table has the cases below, left, right and far above, and each of them lies wholly beyond one border. A filler that rejects triangles by their bounding box alone would handle all of these. The harder input has a bounding box that overlaps the frame while the triangle itself misses it. That one has to go through the edge stepping and end up with empty spans on each row.

For the top left corner I use the vertices (-100, 90), (90, -100) and (-100, -100). The slanted edge satisfies x + y = -10, so it stands at column -10 on row 0 and moves further left on each row below. The expected inked count is 0. With the present table this input is never tried, so a filler that clamps both ends of a span to column 0 without first testing whether the span is empty would ink column 0 on rows 0 to 90 without failing here. The other three corners use the same shape mirrored.

All four corner triangles have slopes of exactly one column per row. That matters because the filler works with 16.16 edges, and a step with a fraction is truncated, so an edge can arrive slightly off its vertex. Had I placed a truncated edge right next to column 0 or 319, the expected result would depend on rounding, not on clipping. Whole steps keep the two concerns apart.

The table also gets distant triangles below, left and right, to go with the one far above. The horizontal ones stay within 32000 columns, because 32000 times 65536 is 2097152000, which still fits in a signed 32-bit integer. Beyond 32767 the position would wrap, and then I could not say from the contract which pixels should be inked. The one far below begins at row 205 and reaches row 2000000000, so no row of it can touch the frame.

A triangle whose three vertices share a row has a height of zero, so it has no slope to divide out, and the filler probably handles it separately from the rest. That makes its clipping worth checking by itself. I rely on the rule that such a triangle spans its first two vertices and ignores the third, which has to agree with the other one-row expectations in the tests. The third vertex sits at column 400 in each case, so it would visibly widen the spans that end at column 0 or -1 if it were counted.

The one-row cases cover a span wider than the frame on rows 0 and 199, spans that reach just column 0 or column 319, and spans that end at column -1 or begin at column 320. Rows -1 and 200 are included as well. For vertices at columns -5 and 0 on row 7, for example, exactly one pixel is expected, at column 0. For columns 320 and 340 on the same row, the count must be 0.

Three equal vertices are the smallest possible input, so I walk them over columns and rows just inside and just outside the frame. Of the sixteen combinations of -1, 0, 319 and 320 with -1, 0, 199 and 200, the four frame corners must ink their own pixel and the other twelve must ink none. The point (320, 0) is the wrapping case from above: a missing right-hand test would ink one pixel in row 1, and the count would be 1 where 0 is expected.

Next to full rejection there is partial clipping. I use one triangle with its apex on top, 21 rows high, growing by one column on each side per row, and move it over the borders. Its span on row y is the apex column minus and plus the distance from the apex row, cut to 0 and 319. With the apex at (10, 50), row 65 runs from -5 to 25 before clipping, and must come out as 0 to 25.

Two of these positions put the apex itself beyond a side border of the frame, at column -5 and at column 324. The first rows are then empty and the triangle enters later: for (-5, 50), row 54 has no ink and row 55 has just column 0. Two more positions cross two borders at once, one at the top left and one at the bottom right. Each row of the frame is compared, and the total count is compared too, because a first and last column alone would not reveal a hole inside a span.

The colour parameter is a signed 32-bit value, while the present test passes just a positive one. A saturating conversion would already get that one wrong for being too large, but it says nothing about negative input. Passing -1 must store 0xFFFF, and passing the smallest 32-bit value must store 0, since its low 16 bits are all zero. I also read the first pixel again afterwards, to confirm that filling the neighbouring points leaves it alone.

I consider generating random triangles and comparing them with a reference filler, but that would put a second copy of the rounding rules into the tests. Small tables with names or coordinates in the failure message tell the next reader directly which border is wrong. Each looped case in the new tests starts from a cleared frame, so one bad case does not spill into the next. The sole supporting change is including utility, since the tests use std::pair and std::make_pair directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "render3d/TriangleFiller.h"
@@ -37,6 +38,8 @@
     return {first, last};
   }
   int InkedCount() const { return static_cast<int>(std::count(frame, frame + FramePixels, Ink)); }
+  // Runs after each test, so that no test goes without a look at the canaries.
+  void TearDown() override { EXPECT_TRUE(GuardsIntact()); }
   bool GuardsIntact() const {
     return std::all_of(memory.begin(), memory.begin() + Guard,
                        [](Pixel16 p) { return p == Background; }) &&
@@ -54,6 +57,12 @@
 TEST_F(FillerTest, StoresTheLowSixteenBitsOfTheColour) {
   Fill(3, 3, 3, 3, 3, 3, 0x7A5A1234 + 0x0001);
   EXPECT_EQ(At(3, 3), 0x1235);
+  // The colour is signed: negative values are cut to their low bits as well.
+  Fill(4, 3, 4, 3, 4, 3, -1);
+  EXPECT_EQ(At(4, 3), 0xFFFF);
+  Fill(5, 3, 5, 3, 5, 3, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(At(5, 3), 0);
+  EXPECT_EQ(At(3, 3), 0x1235) << "changed by its neighbours";
 }
 
 TEST_F(FillerTest, FlatBottomKeepsTheUpperStepToTheLastRow) {
@@ -86,6 +95,51 @@
   EXPECT_FALSE(Inked(0, 22));
 }
 
+struct OneRow {
+  const char* Name;
+  int X0, X1, Y;
+  std::pair<int, int> Expected;  // {-1, -1} when nothing may be inked
+};
+
+// The third vertex, at column 400, must not widen the span of the first two.
+TEST_F(FillerTest, OneRowTriangleIsCutAtTheFrameBorders) {
+  const OneRow cases[] = {
+      {"wider than the first row", -10, 330, 0, {0, 319}},
+      {"wider than the last row", 330, -10, 199, {0, 319}},
+      {"reaching column 0", -5, 0, 7, {0, 0}},
+      {"reaching column 319", 319, 330, 7, {319, 319}},
+      {"left", -20, -1, 7, {-1, -1}},
+      {"right", 320, 340, 7, {-1, -1}},
+      {"row above", 20, 40, -1, {-1, -1}},
+      {"row below", 20, 40, 200, {-1, -1}},
+  };
+  for (const OneRow& c : cases) {
+    std::fill(frame, frame + FramePixels, Background);
+    Fill(c.X0, c.Y, c.X1, c.Y, 400, c.Y);
+    const bool visible = c.Expected.first >= 0;
+    EXPECT_EQ(InkedCount(), visible ? c.Expected.second - c.Expected.first + 1 : 0) << c.Name;
+    if (visible) {
+      EXPECT_EQ(Span(c.Y), c.Expected) << c.Name;
+    }
+  }
+}
+
+// A write to column 320 lands in the next row, where no canary notices it;
+// the count does.
+TEST_F(FillerTest, PointIsInkedOnlyInsideTheFrame) {
+  for (int y : {-1, 0, 199, 200}) {
+    for (int x : {-1, 0, 319, 320}) {
+      std::fill(frame, frame + FramePixels, Background);
+      Fill(x, y, x, y, x, y);
+      const bool inside = x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+      EXPECT_EQ(InkedCount(), inside ? 1 : 0) << x << "," << y;
+      if (inside) {
+        EXPECT_TRUE(Inked(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 struct OffFrame {
   const char* Name;
   int X0, Y0, X1, Y1, X2, Y2;
@@ -98,6 +152,14 @@
       {"left", -50, 10, -1, 100, -30, 190},
       {"right", 320, 10, 400, 100, 330, 190},
       {"far above", 0, -2000000000, 300, -1999999000, 10, -5},
+      {"far below", 10, 205, 300, 1999999000, 0, 2000000000},
+      {"far left", -32000, 10, -20000, 100, -30000, 190},
+      {"far right", 32000, 10, 20000, 100, 30000, 190},
+      // The bounding boxes of these overlap the frame, the triangles do not.
+      {"past the top left corner", -100, 90, 90, -100, -100, -100},
+      {"past the top right corner", 420, 90, 230, -100, 420, -100},
+      {"past the bottom left corner", -100, 110, 90, 300, -100, 300},
+      {"past the bottom right corner", 420, 110, 230, 300, 420, 300},
   };
   for (const OffFrame& c : cases) {
     Fill(c.X0, c.Y0, c.X1, c.Y1, c.X2, c.Y2);
@@ -111,6 +173,31 @@
   EXPECT_TRUE(GuardsIntact());
   for (int y : {0, 100, 199}) EXPECT_EQ(Span(y), std::make_pair(0, 319)) << y;
   EXPECT_EQ(InkedCount(), FramePixels);
+}
+
+// One triangle, a column wider on each side per row, moved over the borders
+// and two of the corners. Its steps are whole, so the spans are exact.
+TEST_F(FillerTest, BordersCutOnlyWhatLiesBeyondThem) {
+  constexpr int height = 20;
+  const std::array<int, 2> apexes[] = {
+      {{160, -10}}, {{160, 190}}, {{10, 50}}, {{309, 50}},
+      {{-5, 50}},   {{324, 50}},  {{0, -10}}, {{319, 190}},
+  };
+  for (const auto& apex : apexes) {
+    const int x = apex[0], top = apex[1];
+    std::fill(frame, frame + FramePixels, Background);
+    Fill(x, top, x - height, top + height, x + height, top + height);
+    int expectedCount = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      const int left = std::max(x - (y - top), 0);
+      const int right = std::min(x + (y - top), ScreenWidth - 1);
+      const bool visible = y >= top && y <= top + height && left <= right;
+      if (visible) expectedCount += right - left + 1;
+      EXPECT_EQ(Span(y), visible ? std::make_pair(left, right) : std::make_pair(-1, -1))
+          << "apex " << x << "," << top << " row " << y;
+    }
+    EXPECT_EQ(InkedCount(), expectedCount) << "apex " << x << "," << top;
+  }
 }
 
 // Rows above the frame are stepped through: the edges must arrive at row 0
